Capturing and printing go wrong on anything but a single, unscaled monitor. A framed top-level window on a second monitor is captured from the wrong spot, because its desktop position is used as if it were a position on that monitor. A window spread over two monitors is read from just one of them. A picture taken on a scaled display prints too large, at twice the size with 200 % scaling.

Captures should show the window wherever it stands, and printouts should match the on-screen size. Results on a single unscaled monitor must stay as they are.

There are two faults here, and both come from confusing coordinate systems. `CaptureWindow` confuses desktop coordinates with screen coordinates, and `PrintPicture` confuses a pixmap's own pixels with the device-independent pixels that widgets are measured in. On one unscaled monitor whose corner is the desktop's origin, the members of each pair are equal, so nothing looks wrong there.

The first fault is in the branch that reads a framed top-level window from the screen. It takes `outer->frameGeometry().topLeft()`, which counts from the desktop's origin, adds `LeftSrc` and `TopSrc`, and passes the sum to `outer->screen()->grabWindow(0, ...)`. With window 0, `grabWindow` treats the offset as relative to the screen it is called on. The screen's own position is therefore counted twice.

Take a second monitor whose geometry starts at (1920, 0), and a window whose frame starts at (2020, 50). A capture from (0, 0) asks that screen for offset (2020, 50), which is desktop position (3940, 50) and lies well to the right of the window. The right offset is (100, 50), the frame's corner minus the screen's corner. On a primary monitor at (0, 0) the subtraction changes nothing.

The existing fallback does not rescue this case. It runs when the shot is null, but a shot from the wrong place may well be a valid pixmap with unrelated content. Preferring the widget's own drawing on secondary monitors would avoid the arithmetic, but it would lose the title bar and borders, which are the reason this branch reads the screen at all. I keep the branch and correct its coordinates.

Subtracting the screen's corner is enough for a window that stands on one monitor. A window that crosses the boundary needs more, because `outer->screen()` names one screen while part of the rectangle lies on another. What a screen returns beyond its own bounds is up to the platform, and if the two monitors are scaled differently, one conversion factor cannot suit both halves. So I want each part read from the screen it lies on.

I split this into two small helpers. `grabFromScreen` turns a desktop rectangle into a screen-relative one and grabs it. `grabFromDesktop` decides which screens to ask. If the window's own screen contains the whole rectangle, it makes one grab and returns that pixmap directly, so the common case gains no repainting. Otherwise it collects the screens that intersect the rectangle.

If fewer than two screens intersect, it still makes a single grab. That covers a window hanging over the outer edge of the desktop: it is requested at its full size from one screen, much as happens now. It also covers a small rectangle that lies entirely on the neighbouring monitor while the window belongs to the other one; that neighbour is then the screen to ask. If no screen intersects, the window's own screen is asked, so the platform still decides what comes back.

With two or more screens, the parts are painted into one pixmap. Suppose an 800 by 600 window starts at desktop x 1520, with one monitor ending at 1920 and the next starting there. The first screen supplies a part 400 wide at offset 0, and the second a part 400 wide at offset 400. If their ratios are 1 and 2, the pixmap uses the larger ratio and holds 1600 by 1200 pixels, while still measuring 800 by 600 in device-independent pixels. Using the smaller ratio would discard detail from the sharper monitor.

Monitors of unequal height can leave a corner of the rectangle on no screen at all. A new `QPixmap` has undefined content, so I fill it with black before painting. If any screen returns a null part, the whole result is null and `CaptureWindow` falls through to letting the widget draw itself, the same answer as today for a platform that gives no pixels. I prefer that to a picture with half a window missing.

The second fault is in `PrintPicture`. `kScreenDpi` is 1440 / 15, so 96 pixels an inch, and the code multiplies `picture.width()` by the printer's resolution over 96. But `width()` counts the pixmap's stored pixels. A picture grabbed on a scaled display holds more pixels than the window measures and carries a device pixel ratio that says how many more. Ignoring that ratio contradicts the stated purpose of painting a picture at its on-screen size.

For an 800 by 600 window on a display with ratio 2, the pixmap is 1600 by 1200. At 600 dpi the factor is 6.25, so the present target is 10000 by 7500 dots, about 16.7 by 12.5 inches. Dividing the pixel size by the ratio first gives 800 by 600 again and a target of 5000 by 3750 dots, about 8.3 by 6.25 inches. With ratio 1 the division has no effect, so an unscaled picture prints as before.

The source rectangle passed to `drawPixmap` stays `picture.rect()`. That overload takes its source in the pixmap's own pixels, so dividing there too would print the top-left quarter of a picture with ratio 2. Scaling the pixmap down before printing would also give the right size, but it would throw away detail the printer can use. Only the target size should change. `CreateBitmapPicture` needs no new logic, because `QPixmap::fromImage` keeps the image's ratio; I only note there that the printed size now depends on it.

Callers see the same signatures and the same error reporting, including the error for a null picture. The program's tests already call `CaptureWindow` for a 50 by 30 part of a window and call `PrintPicture` with both a real and a null picture. On a single screen at the origin the first still asks for the same rectangle, and a picture with ratio 1 still gets the same target size.

A printing test is the easiest to write: give a pixmap a device pixel ratio of 2, paint it on a device of known resolution, and check that it covers the same area as a pixmap of half the pixel dimensions with ratio 1, and that its bottom-right corner is still there. The capture side needs a platform with two screens, one of them away from the origin, and ideally with different ratios. There I would check a window entirely on the second screen and one across the boundary, with distinct colours on each half so that a misplaced part shows.

@@ -1,9 +1,12 @@
 /*
  * Takes pictures of a window or of the primary screen, and paints a picture on a printer at its
  * on-screen size. CaptureForm measures a window with its frame and leaves the copying to
- * CaptureWindow, which reads the screen or else has the widget draw itself. Errors are caught
- * where they arise and handed to the ErrorScope, so a null pixmap is what a failed capture
- * returns.
+ * CaptureWindow, which reads the screens the window lies on or else has the widget draw itself.
+ * Errors are caught where they arise and handed to the ErrorScope, so a null pixmap is what a
+ * failed capture returns.
+ *
+ * Places and sizes are counted in device-independent pixels. A picture taken from a scaled display
+ * holds more pixels than that and carries the display's ratio, which PrintPicture divides out.
  */
 #include "clsCapture.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPaintDevice>
 #include <QPainter>
@@ -26,13 +30,69 @@
 
 const QString kSource = QStringLiteral("clsCapture");
 
-// The screen counts 15 twips a pixel, that is 96 pixels an inch.
+// The screen counts 15 twips a pixel, that is 96 pixels an inch. These are device-independent
+// pixels: a scaled display puts more of its own into the same inch.
 constexpr double kScreenDpi = 1440.0 / kTwipsPerPixel;
 
 void requireWindow(const QWidget* w)
 {
     if (!w)
         Raise(errObjectRequired, kSource, QStringLiteral("Object required"));
+}
+
+// The size at which a picture was seen, in device-independent pixels. A picture of 1920 pixels
+// with a ratio of 2 was 960 wide on the screen.
+QSizeF shownSize(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
+// Reads an area of the desktop from one screen. The area counts from the desktop's origin,
+// grabWindow() from the screen's own corner: on a screen that starts at (1920, 0), the desktop's
+// (2020, 50) is (100, 50).
+QPixmap grabFromScreen(QScreen* screen, const QRect& area)
+{
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+// Reads an area of the desktop from the screens it lies on; home is the window's own screen. The
+// answer is null when a screen hands out no pixels.
+QPixmap grabFromDesktop(QScreen* home, const QRect& area)
+{
+    if (home->geometry().contains(area))
+        return grabFromScreen(home, area);
+
+    QList<QScreen*> touched;
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(area)) {
+            touched.append(screen);
+            ratio = qMax(ratio, screen->devicePixelRatio());
+        }
+    }
+    // An area that merely hangs over the desktop's edge is still read in one piece.
+    if (touched.size() < 2)
+        return grabFromScreen(touched.isEmpty() ? home : touched.first(), area);
+
+    // The parts are joined at the finest ratio among the screens, so that none loses detail. Where
+    // the area lies on no screen, the picture stays black.
+    QPixmap whole((QSizeF(area.size()) * ratio).toSize());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : touched) {
+        const QRect part = screen->geometry().intersected(area);
+        const QPixmap shot = grabFromScreen(screen, part);
+        if (shot.isNull())
+            return QPixmap();
+        painter.drawPixmap(QRect(part.topLeft() - area.topLeft(), part.size()), shot);
+    }
+    painter.end();
+    return whole;
 }
 
 } // namespace
@@ -62,8 +122,8 @@
         // desktop: take them from the screen where it hands them out.
         if (outer->isWindow() && outer->frameGeometry() != outer->geometry() && outer->screen()) {
             const QPoint origin = outer->frameGeometry().topLeft();
-            const QPixmap shot = outer->screen()->grabWindow(
-                0, origin.x() + LeftSrc, origin.y() + TopSrc, WidthSrc, HeightSrc);
+            const QRect wanted(origin + QPoint(LeftSrc, TopSrc), QSize(WidthSrc, HeightSrc));
+            const QPixmap shot = grabFromDesktop(outer->screen(), wanted);
             // A null shot means the platform gave no pixels; the widget then draws itself below,
             // without its frame.
             if (!shot.isNull())
@@ -125,6 +185,7 @@
     QPixmap picture;
     try {
         es.at(250);
+        // The image's device pixel ratio goes over to the pixmap; PrintPicture relies on it.
         picture = QPixmap::fromImage(bitmap);
     } catch (...) {
         es.report();
@@ -142,12 +203,15 @@
         if (!printer.isActive() || !printer.device())
             Raise(errObjectRequired, kSource, QStringLiteral("The printer is not ready."));
         const QPaintDevice* device = printer.device();
-        // At 600 dpi the factor is 600 / 96 = 6.25: a picture 960 pixels wide covers 6000 dots,
-        // ten inches. Across and down are worked out apart, as a device's two resolutions may
-        // differ. Nothing shrinks a picture too large for the page.
+        // At 600 dpi the factor is 600 / 96 = 6.25: a picture shown 960 pixels wide covers 6000
+        // dots, ten inches, whether it holds 960 pixels or, from a display scaled to 200 %, 1920.
+        // Across and down are worked out apart, as a device's two resolutions may differ. Nothing
+        // shrinks a picture too large for the page.
         const double sx = device->logicalDpiX() / kScreenDpi;
         const double sy = device->logicalDpiY() / kScreenDpi;
-        const QSizeF size(picture.width() * sx, picture.height() * sy);
+        const QSizeF shown = shownSize(picture);
+        const QSizeF size(shown.width() * sx, shown.height() * sy);
+        // The source rectangle counts the picture's own pixels, so it is not divided.
         printer.drawPixmap(QRectF(QPointF(0, 0), size), picture, QRectF(picture.rect()));
     } catch (...) {
         es.report();
